The text fit tests decide whether the editor page passes, but nothing shows that their own rules can find a fault. The rules for a value near the menu arrow, a value above its caption, a title beside the layer mark and a caption under another widget exist only inside the page loops. A wrong comparison there would look just like a page without faults. I want each of these rules, and the one for a line in its box, tried on texts that keep it and texts that break it. A failure list that is cut short should also say how many faults it leaves out.

These tests are negative by nature. They walk the page, collect what is wrong into a `Faults` object and end by expecting `faults.count` to be 0. A count of 0 has two possible causes: the texts fit, or the comparison that should notice a misfit never becomes true. The present lines cannot tell the two apart.

The lower bounds on `measured` and `partly` help only a little. They show that many lines were visited and that many groups were partly shown. They say nothing about whether a visited line would be reported if it were wrong. If the sign of `kGap` were reversed in the arrow rule, `measured` would stay the same.

The cause is where the rules stand. Only `checkLine` is a member of `Faults`. The arrow rule and the caption rule are written inside the loop over the value texts in the first test, the layer mark rule inside the loop of the second, and the cover rule inside the third. To run any of them I need an `EditorPanel` whose real layout happens to be faulty, and a correct program does not offer one.

So I move the four rules into `Faults` beside `checkLine`, each taking the lines or rectangles it compares. The page tests call them with the page's own texts, and new tests call the same functions with texts I place myself. The alternative is to copy the comparisons into the new tests. That would only prove the copies, and the loops could drift away from them later.

The comparisons stay as they are. The arrow rule still skips an empty arrow area, because `arrowArea` is empty for controls that are not value menus. The caption rule still ignores an empty caption and still needs overlap in both directions, so a caption beside a value is no fault. The mark rule still ignores a title without ink. The outer conditions on the number of lines remain in the page tests, since they describe what a control or a group returns.

One small difference is in the messages. The arrow and caption faults quote `lines[0].text` instead of the `value` passed to `textsFor`. The header says that `textsFor` gives the value line first, so the quoted text is probably the same, and it is in any case the text that was measured.

For the new tests I need a line that certainly has outlines, in a font the page really uses. `roomyLine` therefore expands the A/B mode group, takes its first caption and replaces the text, the box and the justification. The existing test already requires three captions there, so taking the first is safe. The box is 400 by 40 pixels, which leaves room around a short word such as "Cutoff".

I do not want to write expected glyph positions into the tests, because they depend on the typeface. Instead I ask `inkOf` where the ink falls and place the arrow, the caption or the cover relative to that. If the ink ends at x = 150, an arrow at 152 is clear, because 150 + 1 > 152 is false. An arrow at 150 is a fault, because 151 > 150 is true. The present lines give the same two answers, but no test there ever supplies the second case.

Moving a second line is less exact than moving a plain rectangle, because the layout might round a position. I therefore leave four times `kGap` where two texts must be clear of each other, and I overlap them by half of the ink where they must touch. A rounding of up to a pixel changes neither answer. The new tests pin down that each rule works, not the last fraction of a pixel.

`checkLine` holds two rules, and both need a breaking case. The first compares the natural width times `kMinSqueeze` with the box. With a natural width of 40, the limit is 32: a box of 33 is accepted as narrowed, and a box of 31 is reported as too narrow. The second rule allows half a pixel around the room, so a room that ends exactly with the ink passes and a room one pixel shorter fails. The test also looks at the message, so that one rule cannot stand in for the other.

There is a quieter trap as well. If a font gave no outlines, `inkOf` would return an empty rectangle at the origin, and a room that starts at the origin would contain it. Each new test that measures ink first asserts that its sample has a nonempty ink rectangle. That makes such a setup fail openly instead of making every position check pass.

The failure list has its own gap. `add` keeps the first 60 faults and only counts the rest. With 63 faults the present message lists 60 lines and never says that the list is cut. The count that the failed expectation prints is the only hint. Since the loops start at the smallest scale, faults there can fill the list and hide those of the larger scales.

The same joining expression is also written out three times, so I give `Faults` one `report` function. With 63 faults it returns 60 lines followed by "and 3 more", and with no faults it returns an empty text. I keep the limit of 60, now named `kListed`, because an endless list is no easier to read. A test pins both ends of this behaviour.

No existing expectation gets weaker. The thresholds 4000 and 20 stay, the same comparisons run over the same texts, and the three page tests still require a count of 0. The extra cost is that `inkOf` runs again inside some rules where a local variable served before. I accept that in a test, because the functions are then complete in themselves and easy to try one at a time.

@@ -1,7 +1,8 @@
 // Every text of the editor page fits its box at every scale the zoom corner offers: each caption and
 // each value text a control can show, measured with the font it is drawn in, lies inside the control
 // and its group without being narrowed past reading, clear of the other text and of the menu arrow;
-// group titles stay in the part of a group that shows.
+// group titles stay in the part of a group that shows. The checks are themselves tried on texts that
+// break them.
 #include "model/ParDes.h"
 #include "tests/gui/GuiRig.h"
 #include "ui/editor/EditorPanel.h"
@@ -50,9 +51,11 @@
 
 struct Faults
 {
+    static constexpr size_t kListed = 60; // faults kept with their text; the rest are only counted
+
     void add (const juce::String& where, const juce::String& what)
     {
-        if (all.size() < 60)
+        if (all.size() < kListed)
             all.push_back (where + ": " + what);
         ++count;
     }
@@ -68,6 +71,43 @@
         if (! room.expanded (0.5f).contains (ink))
             add (where, "\"" + line.text + "\" ink " + ink.toString() + " outside " + room.toString());
     }
+    // A value ends before the menu arrow (an empty area: the control has none).
+    void checkClearOfArrow (const juce::String& where, const FittedText::Line& value, juce::Rectangle<float> arrow)
+    {
+        if (! arrow.isEmpty() && inkOf (value).getRight() + kGap > arrow.getX())
+            add (where, "\"" + value.text + "\" runs into the arrow");
+    }
+    // A value stays above its caption where one stands over the other.
+    void checkClearOfCaption (const juce::String& where, const FittedText::Line& value, const FittedText::Line& caption)
+    {
+        if (caption.text.isEmpty())
+            return;
+        const auto valueInk = inkOf (value), captionInk = inkOf (caption);
+        if (valueInk.getBottom() + kGap > captionInk.getY() && valueInk.getRight() > captionInk.getX() &&
+            captionInk.getRight() > valueInk.getX())
+            add (where, "\"" + value.text + "\" touches its caption");
+    }
+    // A title starts right of the layer mark.
+    void checkClearOfMark (const juce::String& where, const FittedText::Line& title, const FittedText::Line& mark)
+    {
+        const auto titleInk = inkOf (title);
+        if (! titleInk.isEmpty() && inkOf (mark).getRight() + kGap > titleInk.getX())
+            add (where, "title runs into the layer mark");
+    }
+    // Nothing of the line lies under a component drawn over it.
+    void checkUncovered (const juce::String& where, const FittedText::Line& line, juce::Rectangle<int> cover)
+    {
+        if (cover.toFloat().intersects (inkOf (line)))
+            add (where, "\"" + line.text + "\" lies under " + cover.toString());
+    }
+    // The listed faults, one to a line, and how many more there are.
+    std::string report() const
+    {
+        juce::StringArray lines (all.data(), (int) all.size());
+        if (const int more = count - (int) all.size(); more > 0)
+            lines.add ("and " + juce::String (more) + " more");
+        return lines.joinIntoString ("\n").toStdString();
+    }
     std::vector<juce::String> all;
     int count = 0;
 };
@@ -81,9 +121,92 @@
 struct PageRig : GuiRig
 {
     PageRig() : page (*processor) { page.setSize (1200, 710); }
+    // A text in the font of the A/B mode group's first caption, with room to spare around it.
+    FittedText::Line roomyLine (const juce::String& text)
+    {
+        auto& ab = page.getGroup (0, GroupContents::kABModeGroup);
+        ab.setABModeExpanded (true);
+        auto line = ab.captionLines().at (0);
+        line.text = text;
+        line.area = { 100.0f, 100.0f, 400.0f, 40.0f };
+        line.justification = juce::Justification::centred;
+        return line;
+    }
     EditorPanel page;
 };
+
+FittedText::Line moved (FittedText::Line line, float right, float down)
+{
+    line.area.translate (right, down);
+    return line;
+}
 } // namespace
+
+TEST (TextFit, TheLineCheckFindsATextTooWideForItsBoxAndInkOutsideItsRoom)
+{
+    PageRig rig;
+    const auto line = rig.roomyLine ("Cutoff");
+    const auto ink = inkOf (line);
+    ASSERT_FALSE (ink.isEmpty());
+    const float spare = line.area.getRight() - ink.getRight();
+    const float narrowest = FittedText::naturalWidth (line) * FittedText::kMinSqueeze;
+    auto narrowed = line, tooNarrow = line;
+    narrowed.area = line.area.withSizeKeepingCentre (narrowest + kGap, line.area.getHeight());
+    tooNarrow.area = line.area.withSizeKeepingCentre (narrowest - kGap, line.area.getHeight());
+
+    Faults kept, wide, outside;
+    kept.checkLine ("roomy", line, line.area);
+    kept.checkLine ("room ends with the ink", line, line.area.withTrimmedRight (spare));
+    kept.checkLine ("narrowed", narrowed, line.area);
+    EXPECT_EQ (kept.count, 0) << kept.report();
+    wide.checkLine ("too narrow", tooNarrow, line.area);
+    ASSERT_EQ (wide.count, 1) << wide.report();
+    EXPECT_TRUE (wide.all[0].contains ("wide in a box"));
+    outside.checkLine ("cut", line, line.area.withTrimmedRight (spare + kGap));
+    ASSERT_EQ (outside.count, 1) << outside.report();
+    EXPECT_TRUE (outside.all[0].contains ("outside"));
+}
+
+TEST (TextFit, TheNeighbourChecksFindATextThatTouchesWhatIsBesideBelowOrOverIt)
+{
+    PageRig rig;
+    const auto line = rig.roomyLine ("Cutoff");
+    const auto ink = inkOf (line);
+    ASSERT_FALSE (ink.isEmpty());
+    const float beside = ink.getWidth() + 4.0f * kGap, below = ink.getHeight() + 4.0f * kGap;
+    const juce::Rectangle<float> arrow (ink.getRight(), ink.getY(), 8.0f, 8.0f);
+    const auto cover = ink.getSmallestIntegerContainer();
+
+    Faults kept;
+    kept.checkClearOfArrow ("arrow", line, arrow.translated (2.0f * kGap, 0.0f));
+    kept.checkClearOfArrow ("no arrow", line, {});
+    kept.checkClearOfCaption ("caption below", line, moved (line, 0.0f, below));
+    kept.checkClearOfCaption ("caption beside", line, moved (line, beside, 0.0f));
+    kept.checkClearOfMark ("mark", moved (line, beside, 0.0f), line);
+    kept.checkUncovered ("cover", line, cover.translated (0, cover.getHeight() + 1));
+    EXPECT_EQ (kept.count, 0) << kept.report();
+
+    Faults arrows, captions, marks, covers;
+    arrows.checkClearOfArrow ("arrow", line, arrow);
+    EXPECT_EQ (arrows.count, 1);
+    captions.checkClearOfCaption ("caption", line, moved (line, 0.0f, ink.getHeight() * 0.5f));
+    EXPECT_EQ (captions.count, 1);
+    marks.checkClearOfMark ("mark", moved (line, ink.getWidth() * 0.5f, 0.0f), line);
+    EXPECT_EQ (marks.count, 1);
+    covers.checkUncovered ("cover", line, cover);
+    EXPECT_EQ (covers.count, 1);
+}
+
+TEST (TextFit, ALongReportSaysHowManyFaultsItLeavesOut)
+{
+    Faults faults;
+    EXPECT_EQ (faults.report(), "");
+    for (int i = 0; i < (int) Faults::kListed + 3; ++i)
+        faults.add ("box", juce::String (i));
+    const auto lines = juce::StringArray::fromLines (juce::String (faults.report()));
+    ASSERT_EQ (lines.size(), (int) Faults::kListed + 1);
+    EXPECT_EQ (lines[lines.size() - 1].toStdString(), "and 3 more");
+}
 
 TEST (TextFit, EveryCaptionAndValueOfEveryGroupFitsItsBoxAtEveryScale)
 {
@@ -115,23 +238,17 @@
                             faults.checkLine (where, line, bounds);
                         measured += (int) lines.size();
 
-                        const auto arrow = control.arrowArea();
                         if (lines.size() == 2 && lines[0].text.isNotEmpty())
                         {
-                            const auto valueInk = inkOf (lines[0]), labelInk = inkOf (lines[1]);
-                            if (! arrow.isEmpty() && valueInk.getRight() + kGap > arrow.getX())
-                                faults.add (where, "\"" + value + "\" runs into the arrow");
-                            if (lines[1].text.isNotEmpty() && valueInk.getBottom() + kGap > labelInk.getY() &&
-                                valueInk.getRight() > labelInk.getX() && labelInk.getRight() > valueInk.getX())
-                                faults.add (where, "\"" + value + "\" touches its caption");
+                            faults.checkClearOfArrow (where, lines[0], control.arrowArea());
+                            faults.checkClearOfCaption (where, lines[0], lines[1]);
                         }
                     }
                 }
             }
     }
     EXPECT_GT (measured, 4000);
-    EXPECT_EQ (faults.count, 0)
-        << juce::StringArray (faults.all.data(), (int) faults.all.size()).joinIntoString ("\n").toStdString();
+    EXPECT_EQ (faults.count, 0) << faults.report();
 }
 
 TEST (TextFit, APartlyShownGroupKeepsItsTitleInThePartThatShows)
@@ -168,15 +285,13 @@
                         faults.checkLine (where, lines[0], shown);
                     else if (! shown.expanded (0.5f).contains (titleInk))
                         faults.add (where, "title outside the part that shows");
-                    if (lines.size() > 1 && ! titleInk.isEmpty() &&
-                        inkOf (lines[1]).getRight() + kGap > titleInk.getX())
-                        faults.add (where, "title runs into the layer mark");
+                    if (lines.size() > 1)
+                        faults.checkClearOfMark (where, lines[0], lines[1]);
                 }
         }
     }
     EXPECT_GT (partly, 20);
-    EXPECT_EQ (faults.count, 0)
-        << juce::StringArray (faults.all.data(), (int) faults.all.size()).joinIntoString ("\n").toStdString();
+    EXPECT_EQ (faults.count, 0) << faults.report();
 }
 
 TEST (TextFit, TheExpandedABModeCaptionsShowWholeBesideTheirWidgets)
@@ -197,9 +312,7 @@
         for (const auto cover :
              { ab.getLargeKeyboard()->getBounds(), split.getBounds().withHeight (StsCont::kMenuStripHeight),
                mode.getBounds().withHeight (12) })
-            if (cover.toFloat().intersects (inkOf (line)))
-                faults.add ("A/B mode", "\"" + line.text + "\" lies under " + cover.toString());
-    }
-    EXPECT_EQ (faults.count, 0)
-        << juce::StringArray (faults.all.data(), (int) faults.all.size()).joinIntoString ("\n").toStdString();
-}
+            faults.checkUncovered ("A/B mode", line, cover);
+    }
+    EXPECT_EQ (faults.count, 0) << faults.report();
+}
